The code that writes split points into the test lumps is repeated. Two loops round the coordinates to whole map units, one for `GL_VERT` in the V1 form and one for `VERTEXES` with classic nodes. Two more store them as 16.16 fixed point, one for the ZNOD data and one for `GL_VERT` in the other GL forms. A change to either encoding has to be made twice, and a missed copy would make the lumps of one level disagree. Please have each encoding written in one place, with the bytes of the lumps unchanged.

Four loops walk `level.splits` and write x and then y for each point. In `GLSection`, the V1 branch passes `std::lround` of each coordinate through a `uint16_t` cast to `Put16`, and the other branch passes `Fixed` of each coordinate to `Put32`. The ZNOD code repeats the second loop with `plain` as its target, and `LevelLumps` repeats the first with `vertexes`. Within each pair only the destination buffer differs, so there are two encodings and each is spelled out twice.

The duplication matters because these lumps are supposed to describe the same level. The checker tests build classic lumps with `LevelLumps` and a V5 section with `GLSection` from one `TwoRooms` level and check them together. If someone changed the rounding or the fixed-point conversion in one loop and missed its twin, a test could fail, or pass, because of the fixture and not because of the reader it is meant to exercise. That kind of fault is tedious to trace.

I will add two small helpers next to `Fixed`: `PutSplits16` for rounded whole units and `PutSplits32` for 16.16. Each takes the output buffer and the level, as the encoders around it do, and owns the whole loop. That spot comes after `Fixed`, which the second helper needs, and before all the code that will call them. They sit beside the other private helpers, so the header does not need to declare anything.

One function with a flag for the width would also remove the repetition, but I prefer two names. `GLSection` already has a boolean called `wide`, which is true for V3 and V5 only. V2 is not wide in that sense, yet its split points are still written with `Put32`. A width flag on a shared function would invite someone to pass `wide` there, and the V2 vertices would come out in the wrong format. With separate names, the choice stays in the existing `GL::V1` test. A helper for a single point would be another option, but it would leave all four loops standing.

What surrounds the points has to stay with the callers. The ZNOD data has `level.splits.size()` in front of the points, while `GL_VERT` has a magic in every form but V1, and `VERTEXES` gets the points only for `Normal::CLASSIC`. If a helper wrote the count or the magic, it would fit only one of its two callers. The helpers therefore append bare coordinates and nothing else.

Take a split at (32.5, 64). Today both 16-bit loops give `Put16` the values 33 and 64, and both 32-bit loops give `Put32` the values 0x00208000 and 0x00400000. `PutSplits16` and `PutSplits32` pass on exactly those values in the same order. For a coordinate of -0.5, `std::lround` gives -1, which the cast turns into 65535, while `Fixed` gives -32768. Keeping the `uint16_t` cast and the call to `Fixed` as they are preserves both results. A level without split points still adds no coordinates in any form, because the loop body does not run.

Order is the other thing to protect. `Coords` looks up a split by `id - SPLIT_BASE`, so a point's position in `level.splits` is its identity, and the lumps have to list the points in that same sequence. The helpers go through the vector from front to back, as the loops do now. The remark that V1 has whole units only explains the choice of form, so it stays in that branch in shorter form, and the rounding itself is described at the helper.

No expectation in the existing tests should need to change, since the lumps keep their contents. If I wanted to pin this down further, a useful test would give a level a split with a fractional coordinate and compare the `GL_VERT` bytes for V1 and V2. A whole-number split cannot show whether the fraction is rounded or kept. The classic `VERTEXES` lump should then end with the same coordinate bytes as the V1 `GL_VERT`, because both come from `PutSplits16`.

@@ -56,6 +56,24 @@
 // 16.16 fixed point, cut toward zero: 32.5 becomes 0x00208000. The value has to lie within -32768
 // to just under 32768 to fit.
 int32_t Fixed(double v) { return static_cast<int32_t>(v * 65536); }
+
+// The two encodings of split points. Both write bare coordinates, x before y, in the order of
+// level.splits; a count or magic in front of them is up to the caller.
+//
+// Whole map units, rounded to the nearest: 32.5 becomes 33.
+void PutSplits16(Bytes* b, const Level& level) {
+  for (auto [x, y] : level.splits) {
+    Put16(b, static_cast<uint16_t>(std::lround(x)));
+    Put16(b, static_cast<uint16_t>(std::lround(y)));
+  }
+}
+// 16.16 fixed point, which keeps the fraction.
+void PutSplits32(Bytes* b, const Level& level) {
+  for (auto [x, y] : level.splits) {
+    Put32(b, Fixed(x));
+    Put32(b, Fixed(y));
+  }
+}
 
 std::pair<double, double> Coords(const Level& level, int id) {
   if (id >= SPLIT_BASE) return level.splits[id - SPLIT_BASE];
@@ -183,10 +201,7 @@
     Bytes plain;
     Put32(&plain, num_map);
     Put32(&plain, level.splits.size());
-    for (auto [x, y] : level.splits) {
-      Put32(&plain, Fixed(x));
-      Put32(&plain, Fixed(y));
-    }
+    PutSplits32(&plain, level);
     Put32(&plain, real_subsectors.size());
     // Only the counts are stored. Each first seg follows from adding up the counts before it, so
     // the segs must come in subsector order.
@@ -222,18 +237,11 @@
 std::vector<Lump> GLSection(const Level& level, GL gl) {
   Bytes vert, segs, ssect, nodes;
   if (gl == GL::V1) {
-    for (auto [x, y] : level.splits) {
-      // This form has whole map units only, so split points are rounded, while the others keep the
-      // fraction in 16.16.
-      Put16(&vert, static_cast<uint16_t>(std::lround(x)));
-      Put16(&vert, static_cast<uint16_t>(std::lround(y)));
-    }
+    // This form has whole map units only, while the others keep the fraction.
+    PutSplits16(&vert, level);
   } else {
     PutMagic(&vert, gl == GL::V5 ? "gNd5" : "gNd2");
-    for (auto [x, y] : level.splits) {
-      Put32(&vert, Fixed(x));
-      Put32(&vert, Fixed(y));
-    }
+    PutSplits32(&vert, level);
   }
   bool wide = gl == GL::V3 || gl == GL::V5;
   // The bit tells a split point from a map vertex, and the index after it starts at 0 again: split
@@ -305,11 +313,7 @@
   }
   // Only classic segs look for split points in VERTEXES. ZNOD and the GL lumps carry their own, so
   // there the lump holds just the map vertices.
-  if (normal == Normal::CLASSIC)
-    for (auto [x, y] : level.splits) {
-      Put16(&vertexes, static_cast<uint16_t>(std::lround(x)));
-      Put16(&vertexes, static_cast<uint16_t>(std::lround(y)));
-    }
+  if (normal == Normal::CLASSIC) PutSplits16(&vertexes, level);
   sectors.resize(26 * level.num_sectors, 0);
   // One bit per ordered pair of sectors, rounded up to whole bytes: two sectors need 4 bits, so 1
   // byte. A zero bit rejects no sight line.
